The row tests compare the fast path with the text substitution by texts and messages, but they drop what each path says about whether every numeric result was finite. A row with an infinite or undefined result must not be stored, so a disagreement there matters, and today it passes unnoticed. Make the comparison cover that verdict as well. Add cases for division by zero, zero over zero, overflow and division by `x`, for a text column that merely holds such a formula, and for a row the fast path declines. A formula that fails to parse should leave the verdict true.

The comparison rests on `RunRow`, which runs one row through one of the two paths and puts what it observes into an `Outcome`. At present an `Outcome` holds whether the fast path took the row, the texts and the messages. The call `EvaluateRowFast(row)` leaves out the optional pointer through which the fast path reports finiteness, and the result of `EvaluateRowTextually(row)` is discarded. One of the things these functions tell their caller is therefore lost before any check can see it.

That lost value has consequences. `EvaluateRow` is documented to return false when a numeric result is not finite, and such a row is not to be stored, because the "0" in that column is a value nobody gave. If the fast path reported true where the text substitution reports false, a caller relying on the result would store a wrong zero. The texts and messages could still be identical, so the present checks would pass.

Take a row where Amount is 1, Count is 0 and Total is "Amount/Count". Both paths should leave "0" in Total and show the not-finite message for "1/0". Under the present lines, `ExpectSame` compares exactly those two things and is satisfied, whatever either path says about finiteness. Under the new lines, `fast.finite` and `text.finite` are compared as well, and the new table also requires both to be false.

The natural place for the verdict is `Outcome`, in a `finite` member that both branches of `RunRow` fill. The fast branch passes `&outcome.finite` to `EvaluateRowFast`, and the textual branch assigns the function's result. With the value there, `ExpectSame` needs only one more `EXPECT_EQ`, and every test that already goes through it gains the comparison without being touched itself.

I considered leaving the helper alone and checking only the return value of `EvaluateRow` in a few new tests. That would pin down the public answer, but it would not set the two paths against each other, which is the purpose of `ExpectSame`. For a row the fast path takes, a check through `EvaluateRow` probably exercises only the fast path, so a wrong answer from the text substitution would stay hidden. Checking both paths through `RunRow` closes that gap, and the direct calls to `EvaluateRow` then complement it.

A declined row needs some care. When `EvaluateRowFast` returns false, nothing promises what it has written through the pointer, if anything. I therefore say in the comment on `finite` that the member means nothing for such a row, and I put the comparison after the early return in `ExpectSame`, beside the comparisons of texts and messages. The member starts as true, but no check relies on that default for a declined row.

The new table states the expected answer outright, because agreement alone would also be satisfied by two paths that are wrong in the same way. Each case carries the formula and the text it should become after substitution. For every case I require a false verdict, "0" as the text of the last column, and a single `NotFiniteMessage` with the substituted text, first on the fast path and then on the textual one.

The five cases reach a result that is not finite by different routes. "1/0" is infinite and "0/0" is not a number, so a check that looks for infinity alone would miss the second. "1e300*1e300" overflows a double without any division. "12.5/x" divides by the argument, which is 0 for a row, so no zero appears in the formula's text. "4/(12.5-12.5)" has a divisor that becomes zero only during evaluation.

I give Count the float type in the table, because one case stores 1e300 in it and an integer column would be an odd home for that value. I also check only the text of Total there. How 1e300 is written back into its own column is a formatting question that has nothing to do with the verdict, and an expectation about it would make the test fail for unrelated reasons.

The verdict concerns numeric results, so a text column must not influence it. With Amount at 12.5 and Count at 0, a text column Note whose default is "Amount/Count" should simply become "12.5/0". The row stays true and no message appears. When a numeric column Rate receives the same formula, the row turns false and one message is shown. This pair would catch an implementation that judged the text of Note as if it were a formula to evaluate.

In the same row I put a column Triple after Rate, with the formula "Amount*3". It should come out as 37.5 even though Rate has already failed. The false verdict describes the whole row, but it must not be read as permission to stop at the first bad column. I chose 37.5 because it needs its one decimal, so the expected text does not depend on how trailing zeros are treated.

A formula that cannot be parsed is a different kind of failure. In the hand-checked case with an empty Count, "Amount*Count" becomes "12.5*", Total shows "0", and the message is the parse failure. The contract ties the false result to values that are not finite, so `EvaluateRow` should return true here. The present line ignores the result, and wrapping the call in `EXPECT_TRUE` keeps the two kinds of failure apart.

Declined rows need the same attention, since for them `EvaluateRow` has to hand back the textual verdict. The existing loop over declined rows calls `EvaluateRow(both)` and ignores its result, so I keep the result and compare it with `text.finite` from the textual run. In addition, a row with the column "Unit price" at 2 and the formula "Unit price/0" fixes the concrete answer: the fast path declines it, `EvaluateRow` returns false, and the message names "2/0".

Nothing in the evaluation code has to change for this, and the existing checks keep their strength. The comment above `ExpectSame` says that texts and messages must agree, so it has to mention the verdict too. The extra comparison prints `Describe(row)` on a mismatch, just like its neighbours, so a row for which only the verdict differs can be rebuilt from the output in the same way.

@@ -29,6 +29,9 @@
 
 struct Outcome {
   bool fast = false; // whether the fast path took the row
+  // Whether every numeric result was finite, so that the row may be stored;
+  // means nothing for a row the fast path declined.
+  bool finite = true;
   QStringList texts;
   QStringList messages;
 };
@@ -38,9 +41,9 @@
   ScopedPrompt scoped(prompt);
   Outcome outcome;
   if (fast)
-    outcome.fast = EvaluateRowFast(row);
+    outcome.fast = EvaluateRowFast(row, &outcome.finite);
   else
-    EvaluateRowTextually(row);
+    outcome.finite = EvaluateRowTextually(row);
   for (const FieldValueItem &item : row) {
     outcome.texts << item.text;
     // A row the fast path declined may keep its flag, since it comes back as it went in; the flag
@@ -68,8 +71,8 @@
   return out;
 }
 
-// Runs the row both ways; true when the fast path took it. The texts and
-// messages must agree whenever it did.
+// Runs the row both ways; true when the fast path took it. The texts, the
+// messages and whether every result was finite must agree whenever it did.
 bool ExpectSame(const FieldValueRow &row) {
   // The row is passed by value into RunRow, so both paths start from the same copy and the
   // caller's row stays unchanged.
@@ -89,6 +92,7 @@
   const Outcome text = RunRow(row, false);
   EXPECT_EQ(fast.texts, text.texts) << qPrintable(Describe(row));
   EXPECT_EQ(fast.messages, text.messages) << qPrintable(Describe(row));
+  EXPECT_EQ(fast.finite, text.finite) << qPrintable(Describe(row));
   return true;
 }
 
@@ -157,7 +161,9 @@
   FieldValueRow row{Item(kFieldTypeFloat, "Amount", "12.5"),
                     Item(kFieldTypeInteger, "Count", ""),
                     Item(kFieldTypeFloat, "Total", "Amount*Count", true)};
-  EvaluateRow(row);
+  // A text that does not parse has no result at all, so it does not count as
+  // one that is not finite: the row stays true.
+  EXPECT_TRUE(EvaluateRow(row));
   EXPECT_EQ(row[2].text, QStringLiteral("0"));
   EXPECT_EQ(prompt.Texts(), QStringList{FormulaFailureMessage("12.5*")});
 }
@@ -186,6 +192,76 @@
   EXPECT_EQ(row[7].text, QStringLiteral("0"));
   EXPECT_EQ(prompt.Texts(),
             QStringList{FormulaFailureMessage("总金额+Am_ount+Amount1")});
+}
+
+TEST(RowFastPathTest, ResultsThatAreNotFiniteMakeTheRowFalse) {
+  // Each formula parses, yet its value is no finite number: the column shows
+  // "0", the message carries the substituted text, and the row is false.
+  struct Case {
+    const char *amount;
+    const char *count;
+    const char *formula;
+    const char *substituted;
+  };
+  const Case cases[] = {
+      {"1", "0", "Amount/Count", "1/0"},                 // infinite
+      {"0", "0", "Amount/Count", "0/0"},                 // not a number
+      {"1e300", "1e300", "Amount*Count", "1e300*1e300"}, // beyond a double
+      {"12.5", "4", "Amount/x", "12.5/x"},               // x is 0 in a row
+      {"12.5", "4", "Count/(Amount-Amount)", "4/(12.5-12.5)"},
+  };
+  for (const Case &c : cases) {
+    const FieldValueRow row{Item(kFieldTypeFloat, "Amount", c.amount),
+                            Item(kFieldTypeFloat, "Count", c.count),
+                            Item(kFieldTypeFloat, "Total", c.formula, true)};
+    EXPECT_TRUE(ExpectSame(row)) << c.substituted;
+    // Agreement is not enough: both paths must give this very answer.
+    for (const bool fast : {true, false}) {
+      const Outcome outcome = RunRow(row, fast);
+      EXPECT_FALSE(outcome.finite) << c.substituted;
+      EXPECT_EQ(outcome.texts.last(), QStringLiteral("0")) << c.substituted;
+      EXPECT_EQ(outcome.messages, QStringList{NotFiniteMessage(c.substituted)})
+          << c.substituted;
+    }
+  }
+}
+
+TEST(RowFastPathTest, OnlyNumericColumnsDecideWhetherTheRowIsFinite) {
+  ScriptedPrompt prompt;
+  ScopedPrompt scoped(prompt);
+  FieldValueRow row{Item(kFieldTypeFloat, "Amount", "12.5"),
+                    Item(kFieldTypeInteger, "Count", "0"),
+                    Item(kText, "Note", "Amount/Count", true)};
+  EXPECT_TRUE(ExpectSame(row));
+  // A text column takes the substituted text and is not evaluated.
+  FieldValueRow textOnly = row;
+  EXPECT_TRUE(EvaluateRow(textOnly));
+  EXPECT_EQ(textOnly[2].text, QStringLiteral("12.5/0"));
+  EXPECT_TRUE(prompt.Texts().isEmpty());
+
+  // The same formula in a numeric column makes the row false, and the column
+  // after it still gets its value.
+  row.append(Item(kFieldTypeFloat, "Rate", "Amount/Count", true));
+  row.append(Item(kFieldTypeFloat, "Triple", "Amount*3", true));
+  EXPECT_TRUE(ExpectSame(row));
+  EXPECT_FALSE(EvaluateRow(row));
+  EXPECT_EQ(row[2].text, QStringLiteral("12.5/0"));
+  EXPECT_EQ(row[3].text, QStringLiteral("0"));
+  EXPECT_EQ(row[4].text, QStringLiteral("37.5"));
+  EXPECT_EQ(prompt.Texts(), QStringList{NotFiniteMessage("12.5/0")});
+}
+
+TEST(RowFastPathTest, DeclinedRowsReportResultsThatAreNotFinite) {
+  // The space in the name leaves this row to the text substitution, whose
+  // answer EvaluateRow must hand on.
+  FieldValueRow row{Item(kFieldTypeFloat, "Unit price", "2"),
+                    Item(kFieldTypeFloat, "T", "Unit price/0", true)};
+  EXPECT_FALSE(ExpectSame(row));
+  ScriptedPrompt prompt;
+  ScopedPrompt scoped(prompt);
+  EXPECT_FALSE(EvaluateRow(row));
+  EXPECT_EQ(row[1].text, QStringLiteral("0"));
+  EXPECT_EQ(prompt.Texts(), QStringList{NotFiniteMessage("2/0")});
 }
 
 TEST(RowFastPathTest, RowsTheFastPathLeavesToTextSubstitution) {
@@ -213,8 +289,9 @@
     // test.
     ScriptedPrompt prompt;
     ScopedPrompt scoped(prompt);
-    EvaluateRow(both);
+    const bool finite = EvaluateRow(both);
     const Outcome text = RunRow(row, false);
+    EXPECT_EQ(finite, text.finite) << qPrintable(Describe(row));
     QStringList texts;
     for (const FieldValueItem &item : both)
       texts << item.text;
